The strength panel misbehaves when it is opened and closed faster than its fades run. Reopened while still fading out after a cancel, it shows the cancelled value, and then the slider moves without the label following. Reopened right after Done, before the confirmed strength has been rendered, a later Cancel brings back an outdated picture. Closed at once after opening, it is left opaque while hidden.

The panel should start from the look's confirmed strength, Cancel should end on that strength's preview without cancelled values returning, and a panel reopened mid-fade should come straight back.

The panel's state is spread over the slider, intensityValueLabel, previousIntensity, uneditedFilteredImage and the alpha of intensityPanelView. These only agree once both fades have finished. The slider, for example, goes back to the confirmed strength in the completion of the closing fade, 0.2 seconds after closeIntensityPanel is called. openIntensityPanel nevertheless trusts the slider at once and writes its value into the label.

Take a look confirmed at 100 that a person drags to 40 and then cancels. intencityEditCancel sets previousIntensity to 100, but the slider still stands at 40. If the panel is reopened during the fade, the label says 40. When the old fade ends, the slider jumps to 100, and because Slider::setValue emits no valueChanged, the label keeps saying 40. If the person has already started dragging again, that late completion also pulls the thumb away from them. With the new code the panel sets previousIntensity and the slider to 100 as it opens, so the label reads 100, and a completion that finds the panel reopened returns before touching the slider.

I do this seeding only when filterEditingInProgress is still false. Calling openIntensityPanel while an adjustment is under way should not throw the slider back, since the picture on screen shows the adjusted strength. It also needs an active look, because confirmedIntensity is asked about activeFilter(); the closing code already makes the same check.

The second problem is the picture kept for Cancel. openIntensityPanel copies visibleFilteredImage unconditionally, although that may belong to an older request than the newest one. Suppose Done confirms 40 while the screen still shows the render for 55. Reopening at once keeps the 55 picture, and Cancel restores it and marks all requests so far as shown, so the render for 40 is discarded. The photo then shows 55 while the confirmed strength is 40. Comparing shownPreview_ with previewGeneration_ tells exactly whether the screen is up to date. When it is not, I keep no picture, and Cancel takes its existing other branch, which renders at 0.4 in this example.

That branch now matters more often, so it needs the same protection as the restoring one. Today only the restoring branch discards renders that are still running for cancelled values; the other can let one appear before the fresh render arrives. Moving the shownPreview_ assignment and the pendingPreview_ reset ahead of the condition covers both. It has to come before renderPreview, which issues a newer request, so that the fresh result is not discarded as well. The cost is that a render of the confirmed strength that is already running may be repeated. I accept that, because telling it apart from the cancelled ones would need more bookkeeping.

The third problem is the fades themselves. Opening first animates filtersPanelView and only fades the strength panel in from that animation's completion, which does not check whether the panel has been closed since. If it has, the panel ends up hidden with alpha 1, and the next opening shows it abruptly instead of fading it in. The delayed step now checks filterEditingInProgress and does nothing after a close. It also holds the controller through a QPointer, as the closing completion already does, since the screen may be gone by then.

Reopening during the closing fade needs the opposite treatment. At present the panel goes on fading out before it returns. When its alpha is still above 0, I start the fade-in immediately, and ui::animate takes the property over from its current value. The superseded closing animation still calls its completion, with finished set to false, but that completion sees the panel in use and leaves it visible. I considered relying on finished instead of filterEditingInProgress, but a fade can also be interrupted by something other than a reopening, and the panel would then never be hidden.

All of these fades have the same shape, so one file-local function that takes the panel, the target alpha and an optional completion keeps the two sequences readable. It can live in an unnamed namespace and needs no new declaration on the class. The duration stays at 0.2 seconds, and an ordinary opening still brings filtersPanelView to alpha 1 before the strength panel appears.

Tests should cancel from 40 with 100 confirmed, reopen before the main loop turns, and expect 100 in the label, the slider and previousIntensity, both then and after the old completion has run. A replaced preview renderer that holds results back can cover reopening after Done and then cancelling: the last picture must come from the confirmed strength, and no cancelled one may be shown after Cancel. Opening and closing at once should leave the panel hidden with alpha 0. Existing callers use the same functions with the same signatures, and Done still stores previousIntensity as the look's strength.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The strength panel: opened by a second click on the applied look.
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "FiltersViewController.h"
 #include "platform/foundation/LocalizedString.h"
@@ -12,21 +15,54 @@
 
 namespace brimlux {
 
+namespace {
+
+constexpr double kPanelFadeSeconds = 0.2;
+
+/// Fades a panel from its current alpha to `alpha`. `completion` runs
+/// afterwards, also when a newer fade of the same panel took over.
+void fadePanel(QWidget* panel, double alpha, std::function<void()> completion = {}) {
+    ui::animate(
+        kPanelFadeSeconds, 0,
+        [target = QPointer<QWidget>(panel), alpha](ui::Animator& animator) { animator.set(target, "alpha", alpha); },
+        [completion = std::move(completion)](bool) {
+            if (completion) completion();
+        });
+}
+
+}  // namespace
+
 void FiltersViewController::openIntensityPanel(const QString& name) {
-    uneditedFilteredImage = visibleFilteredImage;
+    // While a newer preview is on its way the picture on screen is not the
+    // confirmed one: none is kept, and a cancel renders it afresh.
+    if (shownPreview_ == previewGeneration_)
+        uneditedFilteredImage = visibleFilteredImage;
+    else
+        uneditedFilteredImage.reset();
+    // The slider goes back only when the closing fade ends; a panel reopened
+    // before that starts from the confirmed strength all the same.
+    if (!filterEditingInProgress && activeFilterIndexPath) {
+        previousIntensity = confirmedIntensity(activeFilter());
+        intensitySlider->setValue(double(previousIntensity));
+    }
     filterEditingInProgress = true;
     intensityPanelView->show();
     intensityPanelView->raise();
     intensityTitleLabel->setText(foundation::localizedText("FiltersVC.intensityLabel", "Intensity label") + QLatin1Char(' ') +
                                  name);
     intensityValueLabel->setText(QString::number(int(intensitySlider->value())));
-    QPointer<QWidget> filtersPanel(filtersPanelView);
-    QPointer<QWidget> intensityPanel(intensityPanelView);
-    ui::animate(
-        0.2, 0, [filtersPanel](ui::Animator& animator) { animator.set(filtersPanel, "alpha", 1.0); },
-        [intensityPanel](bool) {
-            ui::animate(0.2, [intensityPanel](ui::Animator& animator) { animator.set(intensityPanel, "alpha", 1.0); });
-        });
+    QPointer<FiltersViewController> self(this);
+    const auto fadeIn = [self] {
+        // Closed again before its turn came: the panel stays out of sight.
+        if (self && self->filterEditingInProgress) fadePanel(self->intensityPanelView, 1.0);
+    };
+    if (ui::alpha(intensityPanelView) > 0) {
+        // Still fading out from the last close: it turns round where it is.
+        fadePanel(filtersPanelView, 1.0);
+        fadeIn();
+    } else {
+        fadePanel(filtersPanelView, 1.0, fadeIn);
+    }
 }
 
 void FiltersViewController::intensityChanged() {
@@ -50,17 +86,17 @@
     // The strength in use is the confirmed one again: later dust changes
     // render with it, not with the value that was cancelled.
     previousIntensity = confirmedIntensity(activeFilter());
+    // Renders still running for values of the cancelled edit must not come
+    // back, neither over the restored preview nor ahead of a fresh one.
+    shownPreview_ = previewGeneration_;
+    pendingPreview_.reset();
     if (uneditedFilteredImage) {
         visibleFilteredImage = uneditedFilteredImage;
         uneditedFilteredImage.reset();
-        // Renders still running for values of the cancelled edit must not come
-        // back over the restored preview.
-        shownPreview_ = previewGeneration_;
-        pendingPreview_.reset();
         if (!originalIsShown) photoImageView->setImage(ui::toQImage(*visibleFilteredImage));
     } else {
-        // The panel opened before the look's first preview arrived: there is
-        // nothing to restore, so the confirmed strength is rendered afresh.
+        // The panel opened before the preview of the confirmed strength
+        // arrived: there is nothing to restore, so it is rendered afresh.
         renderPreview(activeFilter(), currentDust(), previousIntensity / 100.0);
     }
     closeIntensityPanel();
@@ -68,18 +104,14 @@
 
 void FiltersViewController::closeIntensityPanel() {
     QPointer<FiltersViewController> self(this);
-    QPointer<QWidget> intensityPanel(intensityPanelView);
-    ui::animate(
-        0.2, 0, [intensityPanel](ui::Animator& animator) { animator.set(intensityPanel, "alpha", 0.0); },
-        [self](bool) {
-            if (!self) return;
-            // Reopened meanwhile: the panel stays.
-            if (!self->filterEditingInProgress) self->intensityPanelView->hide();
-            if (self->activeFilterIndexPath)
-                self->intensitySlider->setValue(double(self->confirmedIntensity(self->activeFilter())));
-            QPointer<QWidget> filtersPanel(self->filtersPanelView);
-            ui::animate(0.2, [filtersPanel](ui::Animator& animator) { animator.set(filtersPanel, "alpha", 1.0); });
-        });
+    fadePanel(intensityPanelView, 0.0, [self] {
+        // Reopened meanwhile: the panel stays, and its slider is in use again.
+        if (!self || self->filterEditingInProgress) return;
+        self->intensityPanelView->hide();
+        if (self->activeFilterIndexPath)
+            self->intensitySlider->setValue(double(self->confirmedIntensity(self->activeFilter())));
+        fadePanel(self->filtersPanelView, 1.0);
+    });
 }
 
 }  // namespace brimlux
